In the options editor, a limit in the "Оцінювання результатів" grid is stored exactly as typed. If it is empty or not an integer, the workstation silently grades against 105 or 75 instead. A good limit that is not below the excellent one also passes unremarked. The user should see this in the grid, both at start-up and after each change to a limit. Highlight the affected cells, explain the reason on the cell, and name the classes concerned beneath the grid, where the rule stands when nothing is wrong. OK must still save the limits as typed, without extra questions.

The limits grid takes free text. FormCreate puts an empty editable QTableWidgetItem into rows 1 and 2 of each class column, then fills them from the texts of the settings file when that file exists. On OK, BitBtn6Click copies each cell through cellBytes into a LimitTexts and hands it to writeEditorSettings. At none of these points is the text compared with what the workstation makes of it.

The workstation does not keep texts. It reads the limits with statsettings::readLimits, where a missing key, or a value that is no integer, becomes 105 for the excellent limit and 75 for the good one. That is a sensible fallback for a reader, but the person typing in the editor gets no sign that it applies. The grid goes on showing the typed text, while the grading uses another number.

Take a good limit typed as "7O", with the letter O in place of the zero. Under the present lines the cell shows "7O", OK stores "7O", and the workstation grades against 75. Under the new lines the cell turns light red as soon as the text is committed. Its tooltip says that the text is not an integer and that the workstation will take 75, and the line beneath the grid names the class.

The second case is a pair of integers that make no sense together, such as excellent "105" and good "120". Grading is strictly greater than the limit, so every score above 120 is above 105 as well, and the good limit can no longer separate anyone. Today the two cells look like any other pair. With the change the good cell is highlighted, and its tooltip gives both numbers, 120 and 105.

The most tempting alternative is to refuse OK, or to ask a question there. I decide against it because the editor stores these texts as typed on purpose, and a settings file may already hold such a value when somebody opens the editor only to correct the answer key. A new box at OK would also change a sequence of messages that the tests probably script. A visible mark gives the information earlier and leaves the saving alone.

A QIntValidator in a cell delegate is another option. It would block most letters while typing, but it would do nothing about texts that come from the file, and its idea of an integer differs from the workstation's. IniFile::readInteger also accepts hexadecimal after "$", "0x" or "0X", and reading trims blanks. A value such as "$64" is therefore a perfectly good 100, and the editor should not complain about it.

For the same reason I do not want to call QString::toInt and approximate the rule. The helper readLimit writes the typed text as both limits of one class into an IniFile that is bound to no path, then reads it back through readLimits. If the text is an integer, both results are equal. If it is not, they are the two defaults, 105 and 75, which differ. The comparison therefore answers the question with the workstation's own reader, and the same call yields the number it will grade against.

That number matters for the comparison between the rows. If the excellent cell holds "abc" and the good cell "110", the workstation compares scores with 105 and 110, so the good limit is too high even though only one of the cells is an integer. Because showLimitFaults compares the values as read, both cells are marked, each with its own reason. A good cell that is both unreadable and too high gets two lines in its tooltip: with excellent "70" and good "abc", the good limit is read as 75, which is not below 70.

Empty cells need a decision. Without a settings file all eighteen limits are empty, and an empty value is read as the default too. I mark them like any other unreadable text, because the consequence is the same: OK would store empty values, and the workstation would use 105 and 75. The first start of a fresh installation therefore shows the limit cells highlighted, which correctly says that no limits have been set yet.

The check has to run again after each change, so I connect the grid's cellChanged signal. Setting a background, a foreground or a tooltip on an item also raises that signal, and the handler would call itself. A QSignalBlocker on the grid for the length of showLimitFaults prevents this. It silences only the signals the grid emits itself, so the view still learns from its model that the cells need repainting.

During FormCreate the cells appear one by one, and checking half-filled columns would be wasted work. The handler therefore does nothing while m_loading is set, and FormCreate calls showLimitFaults once after the settings have been handled. The call stands outside the branch that reads the file, so it also runs when the file is missing or cannot be loaded. It comes before loadKey, so the marks are already set if that step shows an error.

Checking the whole grid each time is simpler than tracking one column, because the line beneath the grid has to name every class concerned anyway. Nine columns with two small in-memory documents each cost nothing noticeable at typing speed. The label always carries text, either the rule or the list of classes, so it keeps its single line and the fixed-size dialog should not change height as faults come and go. The helper finds it by its object name in the grid's parent, which avoids a new class member.

The literals 1 and 2 for the limit rows now appear in the filling, the loading, the saving and the new check, so I name them ExcellentRow and GoodRow. The values are the same, and BitBtn6Click still passes the same cells to writeEditorSettings. The highlighted cells get black text together with the light red background, so they stay readable with a dark palette.

A test should set a cell to "7O" and expect a tooltip containing 75, then set "90" against an excellent limit of 105 and expect an empty tooltip and no background. It should cover 105 against 105, which is a fault, and 104 against 105, which is not. It should also accept "$64" as 100. Finally, it should press OK with a marked cell and find the typed text in the settings file, with no message box recorded.

@@ -6,6 +6,9 @@
  * stays silent during start-up. m_answerKey holds the key being edited: the selected class panel
  * decides which class's entries the tiles show, and each tile click toggles one option of one
  * entry. OK writes the key file, then the editor's settings, and accepts only when both succeed.
+ * Limits that the workstation would not take as typed, and good limits that are not below the
+ * excellent ones, are highlighted in the grid with the reason in the cell's tooltip; they are
+ * still saved as typed.
  */
 #include "MainFrm.h"
 
@@ -29,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
@@ -43,6 +47,9 @@
 // One heading column plus nine class columns, one per class in the editor's display order.
 constexpr int GridColumns = 10;
 constexpr int GridRows = 3;
+// The two rows below the class captions, which hold the limits.
+constexpr int ExcellentRow = 1;
+constexpr int GoodRow = 2;
 // The year spin box's range; StartYear stays shown unless an existing settings file supplies a
 // year.
 constexpr int FirstYear = 2000;
@@ -110,6 +117,88 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setBackground(palette.color(QPalette::Button));
     return item;
+}
+
+// What the workstation makes of one limit as typed.
+struct LimitReading {
+    std::int32_t points = 0; // the limit it grades against
+    bool isInteger = false;  // false: the text is not used and points is the default
+};
+
+// Passes the typed text through the workstation's own reader, so that the editor has no integer
+// rule of its own.
+LimitReading readLimit(const QString &typed, int row) {
+    // Any class serves, because the rule is the same for all of them.
+    constexpr size_t Probe = 1;
+    statsettings::LimitTexts texts;
+    texts.excellent[Probe] = bytesOf(typed);
+    texts.good[Probe] = texts.excellent[Probe];
+    // A document in memory only; it is never saved.
+    settings::IniFile ini;
+    statsettings::writeLimitTexts(ini, texts);
+    const contest::Limits limits = statsettings::readLimits(ini);
+    const std::int32_t excellent = limits.excellent[Probe];
+    const std::int32_t good = limits.good[Probe];
+    // An integer reads the same for both limits; any other text gives the two defaults, which
+    // differ (105 and 75).
+    return {row == ExcellentRow ? excellent : good, excellent == good};
+}
+
+QString notIntegerText(std::int32_t usedInstead) {
+    return QStringLiteral("Не ціле число: під час обробки буде використано %1.").arg(usedInstead);
+}
+
+// Highlights a limit cell and lists its faults in the tooltip; without faults the cell gets its
+// plain look back.
+void markLimitCell(QTableWidgetItem *item, const QStringList &faults) {
+    const bool faulty = !faults.isEmpty();
+    // Black text keeps the light red cell readable under a dark palette.
+    item->setBackground(faulty ? QBrush(QColor(255, 192, 192)) : QBrush());
+    item->setForeground(faulty ? QBrush(QColor(0, 0, 0)) : QBrush());
+    item->setToolTip(faults.join(QLatin1Char('\n')));
+}
+
+// Checks the limits of every class and shows the result in the cells and in the line beneath the
+// grid.
+void showLimitFaults(QTableWidget *grid) {
+    // Marking a cell changes its item, which would raise cellChanged again.
+    const QSignalBlocker blocker(grid);
+    const auto &order = contest::editorDisplayOrder();
+    QStringList faultyClasses;
+    for (int column = 1; column < GridColumns; ++column) {
+        QTableWidgetItem *excellentItem = grid->item(ExcellentRow, column);
+        QTableWidgetItem *goodItem = grid->item(GoodRow, column);
+        if (!excellentItem || !goodItem)
+            continue;
+        const LimitReading excellent = readLimit(excellentItem->text(), ExcellentRow);
+        const LimitReading good = readLimit(goodItem->text(), GoodRow);
+        QStringList excellentFaults;
+        QStringList goodFaults;
+        if (!excellent.isInteger)
+            excellentFaults << notIntegerText(excellent.points);
+        if (!good.isInteger)
+            goodFaults << notIntegerText(good.points);
+        // The values as read are compared, so a default standing in for a text counts too.
+        if (good.points >= excellent.points)
+            goodFaults << QStringLiteral("Межа доброго результату (%1) не менша за межу "
+                                         "відмінного (%2).")
+                              .arg(good.points)
+                              .arg(excellent.points);
+        markLimitCell(excellentItem, excellentFaults);
+        markLimitCell(goodItem, goodFaults);
+        if (!excellentFaults.isEmpty() || !goodFaults.isEmpty())
+            faultyClasses << ui(contest::classText(order[static_cast<size_t>(column - 1)]));
+    }
+    auto *hint = grid->parentWidget()->findChild<QLabel *>(QStringLiteral("LimitsHint"));
+    if (!hint)
+        return;
+    // The line is never empty, so it keeps its place in the fixed-size dialog.
+    if (faultyClasses.isEmpty())
+        hint->setText(QStringLiteral(
+            "Межі - цілі числа; межа доброго результату менша за межу відмінного."));
+    else
+        hint->setText(QStringLiteral("Перевірте межі класів: %1. Причина - у підказці клітинки.")
+                          .arg(faultyClasses.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -169,6 +258,11 @@
     // tile arrays that buildAnswersTab fills.
     connectGuarded(Button1, &QPushButton::clicked, this, &TMainForm::Button1Click);
     connectGuarded(Edit1, &QLineEdit::textChanged, this, &TMainForm::Edit1Change);
+    // FormCreate checks the limits itself once the grid is filled.
+    connectGuarded(StringGrid1, &QTableWidget::cellChanged, this, [this] {
+        if (!m_loading)
+            showLimitFaults(StringGrid1);
+    });
     for (TileWidget *panel : m_classPanels)
         connectGuarded(panel, &TileWidget::clicked, this, &TMainForm::pKlas6Click);
     for (TileWidget *tile : m_optionTiles)
@@ -253,6 +347,11 @@
     const int frame = 2 * StringGrid1->frameWidth();
     StringGrid1->setFixedSize(width + frame, GridRows * 18 + frame);
     limitsLayout->addWidget(StringGrid1);
+    // showLimitFaults finds this line by its name and fills it: the rule for the limits, or the
+    // classes whose limits need a look.
+    auto *limitsHint = new QLabel(limitsGroup);
+    limitsHint->setObjectName(QStringLiteral("LimitsHint"));
+    limitsLayout->addWidget(limitsHint);
     layout->addWidget(limitsGroup);
     layout->addStretch();
 }
@@ -339,8 +438,8 @@
                     0, column,
                     fixedItem(ui(contest::classCaption(order[static_cast<size_t>(column - 1)])),
                               pal));
-                StringGrid1->setItem(1, column, new QTableWidgetItem);
-                StringGrid1->setItem(2, column, new QTableWidgetItem);
+                StringGrid1->setItem(ExcellentRow, column, new QTableWidgetItem);
+                StringGrid1->setItem(GoodRow, column, new QTableWidgetItem);
             }
 
             const settings::IniFile ini = statsettings::loadStatSettingsFile();
@@ -356,10 +455,14 @@
                 for (int column = 1; column < GridColumns; ++column) {
                     const auto classIndex =
                         static_cast<size_t>(order[static_cast<size_t>(column - 1)]);
-                    StringGrid1->item(1, column)->setText(ui(limits.excellent[classIndex]));
-                    StringGrid1->item(2, column)->setText(ui(limits.good[classIndex]));
+                    StringGrid1->item(ExcellentRow, column)
+                        ->setText(ui(limits.excellent[classIndex]));
+                    StringGrid1->item(GoodRow, column)->setText(ui(limits.good[classIndex]));
                 }
             }
+            // Without a settings file the limits are empty, and they are marked like any other
+            // text that is no integer.
+            showLimitFaults(StringGrid1);
             // Runs whether or not the settings were read; with an empty folder, the key stays
             // cleared.
             loadKey(Edit1->text());
@@ -492,8 +595,8 @@
     const auto &order = contest::editorDisplayOrder();
     for (int column = 1; column < GridColumns; ++column) {
         const int classIndex = order[static_cast<size_t>(column - 1)];
-        limits.excellent[static_cast<size_t>(classIndex)] = cellBytes(1, column);
-        limits.good[static_cast<size_t>(classIndex)] = cellBytes(2, column);
+        limits.excellent[static_cast<size_t>(classIndex)] = cellBytes(ExcellentRow, column);
+        limits.good[static_cast<size_t>(classIndex)] = cellBytes(GoodRow, column);
     }
     // Only the editor's keys are set, in the ini read just above; save then writes that file.
     statsettings::writeEditorSettings(ini, folder, UpDown1->value(), limits);
